When a third mission status entry arrives while two others are shown, the oldest one is destroyed and its notice is lost. If one of the remaining two is then withdrawn, its place stays empty, although the displaced party message, tournament notice or mission clock may still apply. A displaced entry should return as soon as there is room, with its countdown reduced by the time that has passed and an already used cancel button still disabled. If its own notice is withdrawn meanwhile, it must not return. The limit of two visible entries stays.

The panel shows at most two of its three entries. When `AddEntry` finds two others standing, it logs a line, walks the children to find the first one with an entry id, and calls `FrameDestroy` on it. Nothing remembers what that entry said. `RemoveEntry` later destroys the entry it is asked to remove, updates the score box and the layout, and stops there. The freed place stays empty until some service happens to send a new notice.

This matters because giving way is a matter of space, not of validity. The party service has not withdrawn its message and the mission clock has not stopped; the panel simply had no room. After one of the newer entries goes, the player sees a single entry, and perhaps the score box, while a notice that still applies is missing.

Take a party message with 60 seconds as entry 1, then the clock as entry 3, and 20 seconds later a tournament notice as entry 2. Under the present code entry 1 is the oldest and is destroyed with about 40 seconds left. If the tournament notice is withdrawn 15 seconds later, only the clock stands. Since neither entry 1 nor entry 2 exists, the score box is shown as well. What I want is for entry 1 to return with about 25 seconds left and for the score box to stay hidden.

The tempting short solution is to hide the oldest frame with `FrameShow` instead of destroying it. Its own timer would keep running, since the toolkit advances the timers of every frame. However, this file works out visibility, size and layout from which children exist, and `FrameGetChild` would still find the hidden entry. Each of those places would need a second test, and a caller that asks for the child would be told that the entry is there. I prefer that a waiting entry has no frame at all, so that existing still means standing.

So the panel needs state of its own. I allocate a `Panel` on attach, keep its address in the instance word and delete it on detach, in the same manner as the entry frames. It holds one `Kept` per entry id with the record, a copy of the text, an arrival number and two values that matter only for an entry that gave way. The text has to be copied, because the building calls of the text module return per-thread scratch buffers that are recycled every frame, and a service's pointer probably lives no longer than its notice.

With three ids and two places, at most one entry can wait. If a notice arrives for the waiting id itself, the new record replaces the kept one, the waiting ends, and the older of the two standing entries gives way in turn. A single `waiting` id is therefore enough, and no queue is needed. `AddEntry` clears it before it looks for the entry to displace.

Creation order can no longer tell which entry is the oldest. An entry that returns is a new frame and would come last among the children, although its notice is older than the other one. `FrameSetOrder` could move it to the front, but then the panel's memory would depend on how the toolkit arranges children. An arrival counter states the rule directly, and for entries that never gave way it picks the same one as the present walk, because each notice already builds a new frame.

A countdown must go on while its entry waits, otherwise a deadline would appear to have been extended. I read the remaining seconds from the entry just before it is destroyed, and run a timer on the panel that subtracts the elapsed frame time, stopping at 0. I choose frame time over a wall clock because the toolkit's timers drive the panel and the two should not diverge. The mission clock needs none of this, since its mode takes the time from the service when the entry is built again.

That timer meets the panel's existing timer message, which stops timer 0 and fades in the score box and the clock entry whatever the id is. The handler has to recognise `kWaitTimer` first, or each quarter second of waiting would start a fade. Any other timer message still goes down the fade path. Timers are one-shot, so `WaitTick` arms its own again while seconds remain.

The record's `start` is a whole number, so the remaining time is rounded to the nearest second on return: 24.6 becomes 25 and 24.4 becomes 24. Together with the quarter-second ticks, the restored countdown can be off by about a second at most. Carrying the fraction across would need another private message to the entry, and I do not think that is worth it. A countdown that ran out while waiting returns at 0, because only a notice takes an entry away and the text may still apply.

Button 1 needs care. It sends the party request and is probably disabled once it has been pressed, so that the request does not go out twice. A rebuilt entry has a fresh, enabled button, which would undo that. I therefore note whether the button was disabled when the entry gave way, and disable the new one on return.

`RemoveEntry` has two cases now. If the id is the waiting one, its kept data is dropped and nothing returns, so a clock that is removed while it waits stays away. Otherwise the entry's frame goes and the waiting entry takes the place. The return has to happen before the score box is examined, because that test looks at which of entries 1 and 2 exist.

The party activity notice currently removes entry 1 and then possibly adds a leader line under the same id. With entries able to return, that removal would bring the waiting one back only for it to give way again at once, with needless rounding and a log line. `AddEntry` already replaces an entry of the same id, so I skip the removal when a leader line follows. When the player leads the party, or `PartyCliGetFlag6` answers 0, a word of 0 still removes entry 1 as it does today.

Tests should pin down the sequence from the example, with the child ids checked after each step: entry 1 absent while the other two stand, then present again with about 25 seconds after the tournament notice is withdrawn. Others should cover withdrawal while waiting, a fresh notice for the waiting id, a disabled button 1 that stays disabled, and the order of displacement after a return, where the returned entry must again count as the older one. A timer message with id 0 should still give the fade-in.

@@ -7,6 +7,10 @@
  * request. Child ids carry the structure, since sizes, positions and the score box's visibility
  * are worked out from whichever children exist at that moment. Code that adds or removes children
  * must therefore invalidate size and layout afterwards.
+ *
+ * At most two entries stand at once. The panel keeps the record of each entry for as long as its
+ * notice holds, so that the oldest can give way to a third and be built again once there is room.
+ * In between only its record waits: no child with its id exists.
  */
 #include "Ui/Skill/GmMissionStatus.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,9 @@
 // Passed as the entry timer's interval. It is shorter than the whole seconds the text shows, so
 // TimerText compares before it writes.
 constexpr float kTick = 0.25f;
+// The panel's timer for the countdown of an entry that waits; it has the same interval. The
+// panel's timer 0 is the one that starts the fade-in.
+constexpr uint32_t kWaitTimer = 1;
 constexpr uint32_t kRedBackground = 0x40FF0000u; // alpha 64, red 255
 
 // State of one entry frame. It is allocated on attach, its address is kept in the frame's instance
@@ -51,6 +59,24 @@
     uint32_t flags = 0, value = 0, mode = 0;
     double seconds = 0;
     int64_t shown = -1; // the whole seconds the timer text shows
+};
+
+// What the panel remembers of the notice behind one entry, so that the entry can be built again
+// after it gave way.
+struct Kept {
+    GmMissionStatusRecord record{}; // its text pointer stays null; the text is below
+    std::wstring text;              // a copy, since a notice's text need not outlive the notice
+    uint64_t arrival = 0;           // the smallest number belongs to the oldest notice
+    double seconds = 0;             // what is left of a countdown; current only while waiting
+    bool pressed = false;           // button 1 was disabled when the entry gave way
+};
+
+// State of the panel frame, held in its instance word in the same way as that of an entry.
+struct Panel {
+    FrameId frame = 0;
+    Kept kept[4];          // by entry id, 1 to 3; 0 is the score box and stays unused
+    uint32_t waiting = 0;  // the entry that gave way, 0 for none; with three ids only one can wait
+    uint64_t arrivals = 0; // the last arrival number given out
 };
 
 // The instance member points at the word that holds the state's address, so the result is null
@@ -265,50 +291,118 @@
         FrameShow(box, FrameGetChild(panel, 1) || FrameGetChild(panel, 2) ? 0 : 1);
 }
 
-// The entry is destroyed first because the visibility test looks at which entries exist. An id
-// with no entry is harmless, so notices may ask for removal freely.
-void RemoveEntry(FrameId panel, uint32_t id) {
-    if (const FrameId e = FrameGetChild(panel, id)) FrameDestroy(e);
+// To be called after any change in which entries stand: the score box, the size and the layout of
+// the panel all follow from that.
+void EntriesChanged(FrameId panel) {
     ScoreBoxVisibility(panel);
     FrameInvalidateSize(panel);
     FrameInvalidateLayout(panel);
 }
 
-// An entry with the same id is replaced by a new frame rather than updated, which also puts it
-// last in the child order used below to find the oldest.
-void AddEntry(FrameId panel, uint32_t id, const GmMissionStatusRecord& r) {
-    if (const FrameId old = FrameGetChild(panel, id)) FrameDestroy(old);
-    // At most two entries stand at once: a third replaces the oldest other one.
-    uint32_t others = 0;
-    for (uint32_t k = 1; k <= 3; ++k) others += k != id && FrameGetChild(panel, k) ? 1 : 0;
-    if (others == 2) {
+// How many entries stand besides the one with this id.
+uint32_t OthersStanding(FrameId panel, uint32_t id) {
+    uint32_t n = 0;
+    for (uint32_t k = 1; k <= 3; ++k)
+        if (k != id && FrameGetChild(panel, k)) ++n;
+    return n;
+}
+
+// Builds the frame of an entry from what is kept for its id. Set takes over the record's values
+// during the send and keeps no pointer to it, so a local copy can carry the text pointer.
+FrameId BuildEntry(const Panel& panel, uint32_t id) {
+    const Kept& k = panel.kept[id];
+    const FrameId e = FrameCreate(panel.frame, kEntryStyle, id, &GmMissionStatusEntryProc, 0, nullptr);
+    GmMissionStatusRecord rec = k.record;
+    rec.text = k.text.c_str();
+    FrameSend(e, 70, reinterpret_cast<intptr_t>(&rec), 0);
+    return e;
+}
+
+void StopWaiting(Panel& panel) {
+    panel.waiting = 0;
+    FrameKillTimer(panel.frame, kWaitTimer);
+}
+
+// Takes a standing entry away but lets its record wait. What only the frame knows is read before
+// the frame goes: the time left and whether button 1 has been used.
+void GiveWay(Panel& panel, uint32_t id) {
+    const FrameId e = FrameGetChild(panel.frame, id);
+    Kept& k = panel.kept[id];
+    GmMissionStatusEntryInfo now{};
+    FrameSend(e, kMsgRead, reinterpret_cast<intptr_t>(&now), 0);
+    k.seconds = now.seconds;
+    const FrameId cancel = FrameGetChild(e, 1);
+    k.pressed = cancel && !FrameIsEnabled(cancel);
+    FrameDestroy(e);
+    panel.waiting = id;
+    // Only a countdown has to be carried on by the panel; the mission clock is read afresh when
+    // its entry returns.
+    if (k.record.mode == 1) FrameSetTimer(panel.frame, kWaitTimer, kTick);
+}
+
+// Carries on the countdown of the waiting entry. At 0 the timer is not armed again, but the entry
+// goes on waiting, just as a standing one stays at 0 until a notice removes it.
+void WaitTick(Panel& panel, float elapsed) {
+    if (!panel.waiting) return;
+    Kept& k = panel.kept[panel.waiting];
+    k.seconds = std::max(0.0, k.seconds - double(elapsed));
+    if (k.seconds > 0) FrameSetTimer(panel.frame, kWaitTimer, kTick);
+}
+
+// Builds the waiting entry again if there is room for it. The record starts in whole seconds, so
+// 24.6 left returns as 25 and 24.4 as 24.
+void BringBack(Panel& panel) {
+    const uint32_t id = panel.waiting;
+    if (!id || OthersStanding(panel.frame, id) >= 2) return;
+    StopWaiting(panel);
+    Kept& k = panel.kept[id];
+    if (k.record.mode == 1) k.record.start = uint32_t(std::llround(k.seconds));
+    const FrameId e = BuildEntry(panel, id);
+    // A new button 1 is enabled; one that was used before must not send its request again.
+    if (!k.pressed) return;
+    if (const FrameId cancel = FrameGetChild(e, 1)) FrameEnable(cancel, 0);
+}
+
+// An id with no entry is harmless, so notices may ask for removal freely. An entry that waits is
+// forgotten; otherwise the waiting one takes the free place. Both come before EntriesChanged,
+// because the visibility test looks at which entries exist.
+void RemoveEntry(Panel& panel, uint32_t id) {
+    if (const FrameId e = FrameGetChild(panel.frame, id)) FrameDestroy(e);
+    if (panel.waiting == id) StopWaiting(panel);
+    panel.kept[id] = Kept{};
+    BringBack(panel);
+    EntriesChanged(panel.frame);
+}
+
+// An entry with the same id is replaced by a new frame rather than updated, whether it stands or
+// waits, and counts as the newest from then on.
+void AddEntry(Panel& panel, uint32_t id, const GmMissionStatusRecord& r) {
+    if (const FrameId old = FrameGetChild(panel.frame, id)) FrameDestroy(old);
+    if (panel.waiting == id) StopWaiting(panel);
+    Kept& k = panel.kept[id];
+    k = Kept{};
+    k.record = r;
+    k.record.flags |= kGmMsFlagPanel;
+    k.record.text = nullptr;
+    if (r.text) k.text = r.text;
+    k.arrival = ++panel.arrivals;
+    // At most two entries stand at once: for a third the oldest other one gives way.
+    if (OthersStanding(panel.frame, id) == 2) {
         LogPrintfA(LogProblem, "GmMissionStatus: entry %u arrived with two others shown; the oldest gives way\n", id);
-        FrameId oldest = 0;
-        // Takes the first child with an entry id as the oldest, which relies on children being
-        // listed in order of creation. The id test passes over the score box, child 0.
-        for (FrameId c = FrameGetFirstChild(panel); c; c = FrameGetNextChild(c)) {
-            const uint32_t k = FrameGetChildId(c);
-            if (k >= 1 && k <= 3 && k != id) {
-                oldest = c;
-                break;
-            }
-        }
-        if (oldest) FrameDestroy(oldest);
-    }
-    const FrameId e = FrameCreate(panel, kEntryStyle, id, &GmMissionStatusEntryProc, 0, nullptr);
-    // The caller's record is const, so the panel flag goes onto a copy. Set takes over its values
-    // during the send and keeps no pointer to the record.
-    GmMissionStatusRecord rec = r;
-    rec.flags |= kGmMsFlagPanel;
-    FrameSend(e, 70, reinterpret_cast<intptr_t>(&rec), 0);
-    ScoreBoxVisibility(panel);
-    FrameInvalidateSize(panel);
-    FrameInvalidateLayout(panel);
+        // Goes by arrival and not by the order of the children, since an entry that came back is
+        // a new frame with an old notice. Both other ids stand here, so neither needs a test.
+        uint32_t oldest = 0;
+        for (uint32_t o = 1; o <= 3; ++o)
+            if (o != id && (!oldest || panel.kept[o].arrival < panel.kept[oldest].arrival)) oldest = o;
+        GiveWay(panel, oldest);
+    }
+    BuildEntry(panel, id);
+    EntriesChanged(panel.frame);
 }
 
 // Does nothing when the player leads the party, even for word 0. For others 0 takes entry 1 away
 // and another value rebuilds it with the name of the party's first member.
-void LeaderLine(FrameId panel, uint32_t word) {
+void LeaderLine(Panel& panel, uint32_t word) {
     if (PartyCliIsLeader()) return;
     if (word == 0) {
         RemoveEntry(panel, 1);
@@ -331,7 +425,7 @@
 
 // Entry ids are shared between notices: the leader line and the party message both use 1, so the
 // later one replaces the earlier. Payload pointers are tested before they are read.
-void Notice(FrameId panel, uint32_t code, intptr_t wparam) {
+void Notice(Panel& panel, uint32_t code, intptr_t wparam) {
     switch (code) {
     case kUiPartySession:
         if (wparam) LeaderLine(panel, *reinterpret_cast<const uint32_t*>(wparam));
@@ -351,10 +445,10 @@
         return;
     }
     case kUiPartyActivity:
-        // The removal has to come first, because LeaderLine may put a new entry 1 in the same
-        // place.
-        if (wparam && *reinterpret_cast<const uint32_t*>(wparam) == 0) RemoveEntry(panel, 1);
-        if (PartyCliGetFlag6()) LeaderLine(panel, 1);
+        // A leader line replaces entry 1 by itself. Removing the old one first would bring a
+        // waiting entry back, only for it to give way again at once.
+        if (PartyCliGetFlag6() && !PartyCliIsLeader()) LeaderLine(panel, 1);
+        else if (wparam && *reinterpret_cast<const uint32_t*>(wparam) == 0) RemoveEntry(panel, 1);
         return;
     case kUiTournamentNotice: {
         const auto* t = reinterpret_cast<const MsCliTournNotice*>(wparam);
@@ -447,8 +541,8 @@
             tallest = std::max(tallest, sz.h);
             float x = w / 2 - sz.w / 2;
             // Two entries leave 5 on either side of the middle: with w = 400 and widths 120 and
-            // 100 they start at 75 and 205. A single entry is centred. AddEntry holds the number
-            // at two, so no other case is laid out.
+            // 100 they start at 75 and 205. A single entry is centred. AddEntry and BringBack hold
+            // the number at two, so no other case is laid out.
             if (shown.size() == 2) x = i == 0 ? w / 2 - 5 - sz.w : w / 2 + 5;
             FrameSetRect(shown[i], FramePoint{x, 0}, sz);
         }
@@ -483,8 +577,14 @@
 }
 
 intptr_t GmMissionStatusProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
+    // Null until the attach message has created the state, so it is tested before each use.
+    auto* panel = Of<Panel>(msg);
     switch (msg->code) {
     case kFrameMsgAttach: {
+        ED_ASSERT(*msg->instance == 0, kSource, 11);
+        auto* fresh = new Panel;
+        fresh->frame = msg->frame;
+        *msg->instance = reinterpret_cast<uintptr_t>(fresh);
         FrameSetMouseFlags(msg->frame, 0, 0xFFFFFFFFu);
         FrameCreate(msg->frame, 768, 0, &ScoreBoxListProc, 0, nullptr);
         for (uint32_t code : {kNoteIgnored, uint32_t(kUiPartySession), uint32_t(kUiPartyNoticeText), uint32_t(kUiPartyActivity),
@@ -492,10 +592,15 @@
             FrameSubscribe(msg->frame, code);
         return 0;
     }
-    case kFrameMsgDetach: return 0;
+    case kFrameMsgDetach:
+        delete panel;
+        *msg->instance = 0;
+        return 0;
     // Carries the same word as kUiPartySession, but as the value itself and not as a pointer to
     // it.
-    case 70: LeaderLine(msg->frame, uint32_t(wparam)); return 0;
+    case 70:
+        if (panel) LeaderLine(*panel, uint32_t(wparam));
+        return 0;
     case kFrameMsgLayout: PanelLayout(msg->frame, reinterpret_cast<const FrameLayoutRecord*>(wparam)); return 0;
     case kFrameMsgSizeQuery:
         if (const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam); q && q->answer) {
@@ -504,6 +609,10 @@
         }
         return 0;
     case kFrameMsgTimer:
+        if (const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam); t && t->id == kWaitTimer) {
+            if (panel) WaitTick(*panel, t->accumulated);
+            return 0;
+        }
         // Stopped at once so that one start of the timer gives one fade-in of the score box and
         // the clock entry.
         FrameKillTimer(msg->frame, 0);
@@ -516,7 +625,9 @@
     case kUiPartyActivity:
     case kUiTournamentNotice:
     case kUiClockRemoved:
-    case kUiClockChanged: Notice(msg->frame, msg->code, wparam); return 0;
+    case kUiClockChanged:
+        if (panel) Notice(*panel, msg->code, wparam);
+        return 0;
     default: return FrameDefaultProc(msg, wparam, lparam);
     }
 }
